Several trade station tests check that a refused action is turned down, but not that it leaves the game untouched. The clearest case is the station without a partner. That test calls the trader, which costs authority, yet afterwards it compares only the treasury, so wrongly spent authority would go unnoticed. The same kind of gap exists for a trade without capacity, a trader call the player cannot afford, and the choice of a city that must be refused. These tests should fail if a refused action still changes what a successful one would change, while the game's behaviour stays as it is.

The test for a station without a partner calls buySell2(0) and callTrader(), then checks that the treasury equals gold and that no info box was opened. For buySell2 the treasury is the right thing to watch. For callTrader it is the wrong one, because ConstructionScript prices that call in authority, through callTraderAuthority, which is 2. A callTrader that took 2 authority without a partner would therefore leave every check in that test satisfied.

The other refusals have a milder form of the same weakness. The thirteenth trade is checked by its message and by the treasury, so stone delivered for free would go unnoticed. The unaffordable trader call is checked by its message, the box offsets and the empty capacity, but not by the authority or the trader's date. The refused choice of a city looks at station->tradeCity and the open list and does not look at the city at all, although a partnership is recorded on both sides.

I keep the fix inside the existing tests, next to the calls they already make. Comparing whole Items or City records would be shorter, but I would first have to check that those types can be compared, and a failure would not say which value moved. Naming the fields that a successful action writes gives a clearer failure. The expectations rest on the refusal queries in ConstructionScript, which are documented as the reasons why each action would do nothing.

In the test without a partner I set authority to 10 before the calls. If the default amount were below 2, a wrong callTrader might stop for lack of authority and the test would pass for the wrong reason. Suppose callTrader forgets about the partner and spends its price: authority goes from 10 to 8. The present checks see an unchanged treasury and pass, while the new one expects 10, reads 8 and fails. I also record station->nextProduction and expect it unchanged, since a successful call moves the trader's date.

The unaffordable call needs more care, because the test has just made a successful one. A call sets the arrival twelve months ahead, so a call made at month 26 gives 38. A second call in the same month that wrongly wrote the date would write 38 again, and comparing dates would prove nothing. I therefore let one month pass before the refused call. At month 27 a wrong write gives 39, while the recorded date is 38, so the comparison can fail. Authority is 1 at that point and must still be 1 afterwards.

For the refused cities I set remainingTradeVol to 5 before each choice. A successful selection refills it to 12, so 5 is a value that a late refusal would overwrite. The trading flag differs between the two cases: it is set for city 2, which is told it already has a station, and should be clear for city 3, which is not trading. For that reason I compare it with its value before the call instead of a fixed one. Neither city has a station in lb, so lb has to stay null for both. On the station's side, nextProduction and lastTradePartnerSelection must also keep their values, because a refused choice should neither bring a trader nor start a lock.

After the thirteenth trade I expect the stone to remain at stone + 12 and remainingTradeVol to remain 0. The second check also catches a capacity that is reduced before it is tested, whether it ends at -1 or wraps around to a large value in an unsigned field. With the present checks, a trade that adds a stone but takes no gold passes. With the new ones it reads stone + 13 and fails.

No production code has to change, and all existing checks stay. The comments beside these calls need to follow, because they currently speak of gold alone, or of the capacity alone, as what must not move. The city reference I hold across selectTradeCity is safe as long as that call does not resize the city list, which choosing a partner has no reason to do.

@@ -172,11 +172,24 @@
     };
     for (const Case c : {Case{3, "Not trading!"}, Case{2, "Already has a trade station!"}}) {
         cs().openTradeRoutesPanel();
+        City& refused = cityAt(static_cast<std::size_t>(c.city));
+        // A successful choice refills the volume to 12, so any other value shows a refusal that
+        // comes too late.
+        refused.remainingTradeVol = 5;
+        const bool trading = refused.trading;
+        const int arrival = station->nextProduction;
+        const int lastChoice = station->lastTradePartnerSelection;
         cs().selectTradeCity(c.city);
         EXPECT_EQ(infoText(), c.told);
         // A tradeCity of 99 means no partner. The refusal leaves it so and keeps the list open for
-        // another choice.
+        // another choice. No trader is announced and no lock begins.
         EXPECT_EQ(station->tradeCity, 99);
+        EXPECT_EQ(station->nextProduction, arrival);
+        EXPECT_EQ(station->lastTradePartnerSelection, lastChoice);
+        // The city's side stays as it was too; neither city had a station in its lb.
+        EXPECT_EQ(refused.trading, trading);
+        EXPECT_EQ(refused.lb, nullptr);
+        EXPECT_EQ(refused.remainingTradeVol, 5);
         EXPECT_TRUE(cs().tradeRoutesPanel.shown);
         // Without this the next round's openTradeRoutesPanel would close the list instead of
         // opening it.
@@ -250,10 +263,13 @@
     EXPECT_TRUE(cs().bldPanel.callTraderButton.shown);
     EXPECT_EQ(cs().bldPanel.callTraderButton.text, "Call trader\n" + red + "-2 <sprite=9>");
 
-    // The thirteenth trade must be refused before any gold moves.
+    // The thirteenth trade must be refused before any gold or stone moves, and the capacity must
+    // not fall below 0.
     const int gold = items().treasury;
     cs().buySell2(0);
     EXPECT_EQ(infoText(), "No trade capacity!");
+    EXPECT_EQ(items().stoneStockpile, stone + 12);
+    EXPECT_EQ(gebtu().remainingTradeVol, 0);
     EXPECT_EQ(items().treasury, gold);
 
     // Choosing the partner set the next arrival to month 24 + 12 = 36. Two months later the call
@@ -266,11 +282,17 @@
     EXPECT_FALSE(cs().bldPanel.callTraderButton.shown);
     EXPECT_EQ(cs().smallTradePanel.capacityLabel, "12  /  12");
 
-    // The call costs 2 authority, so 1 is just too little, and the empty capacity must stay empty.
+    // The call costs 2 authority, so 1 is just too little. It must stay unspent, the trader's date
+    // must stand and the empty capacity must stay empty. A month passes first, because a call in
+    // the same month as the last one would only write the date that is already there.
+    const int arrival = station->nextProduction;
+    TimeScript::r->totalMonths += 1;
     gebtu().remainingTradeVol = 0;
     items().authority = 1;
     cs().callTrader();
     EXPECT_EQ(infoText(), "Not enough authority!");
+    EXPECT_EQ(items().authority, 1);
+    EXPECT_EQ(station->nextProduction, arrival);
     EXPECT_EQ(UIScript::r->infoBoxView.xAdj, -120);
     EXPECT_EQ(UIScript::r->infoBoxView.yAdj, -60);
     EXPECT_EQ(gebtu().remainingTradeVol, 0);
@@ -376,11 +398,18 @@
     for (const auto& button : panel.buttons) {
         EXPECT_FALSE(button.shown);
     }
+    // The trader is paid in authority, not gold. With 10 in store the call is affordable, so only
+    // the missing partner can stop it.
+    items().authority = 10;
     const int gold = items().treasury;
-    // Without a partner both calls return silently: no gold moves and no message box opens.
+    const int arrival = station->nextProduction;
+    // Without a partner both calls return silently: no gold or authority moves, the trader's date
+    // stays and no message box opens.
     cs().buySell2(0);
     cs().callTrader();
     EXPECT_EQ(items().treasury, gold);
+    EXPECT_EQ(items().authority, 10);
+    EXPECT_EQ(station->nextProduction, arrival);
     EXPECT_EQ(UIScript::r->infoBoxView.count, 0);
 }
 
